The rules for what type a JSON value has are written out twice in JsonView: once in the type tests and again in kind(), which lists the library's number types itself. The two could drift apart, so an error message could name a type that the tests deny. State the rules once, and the handling of an absent value in the tests once too, with every result and text unchanged.

JsonView answers the same question by two routes. The six tests, from is_null() to is_object(), check node_ and then ask the library's own predicate. kind() checks node_ as well, but then switches over at(node_).type() and maps the library's enumerators to words. For numbers it has to name number_integer, number_unsigned and number_float, although is_number() already covers all three. The two routes agree today, but only because both were written with the same grouping in mind.

That agreement matters because the answers are used together. The field codecs test a value with is_bool(), for instance, and on failure put the text from kind() after "expected true or false, found". If one route were changed without the other, the message could contradict the test that triggered it. I therefore want kind() to ask the tests themselves and return the matching word. The opposite direction, with the tests built on kind(), would mean comparing message texts to decide a type, and a change of wording could then break parsing.

The tests also repeat the `node_ &&` guard six times, and that guard is what makes an absent value answer false. I put it in one small function beside the at() helpers, which takes the node and a pointer to one of the library's predicates. A macro would save about as much text but would be harder to read and debug. The predicates are plain const member functions without overloads, so taking their addresses needs no cast. The function stays in the unnamed namespace, so the library's types remain hidden from game code.

Take a node holding 7 that the parser stores as number_unsigned. At present kind() reaches the number_unsigned label and returns "a number". With the new lines is_null() and is_bool() are false, is_number() is true, and the result is again "a number". For a view without a node, kind() still returns "nothing" from its first line, and is_object() is still false, because the shared guard stops before at() dereferences anything. The order of the tests in kind() does not affect the result, since a value has exactly one type. A library type outside the six groups, such as binary, fails every test and still ends at "something else", as it does through the default label now.

kind() may now make several cheap comparisons instead of one switch, which is of no concern for a function meant for error messages. The signatures stay the same, so callers need no change. A test should pin down the word for each type, with a negative integer, an unsigned integer and a fraction all giving "a number". It should also check that an empty view gives "nothing" and fails all six tests, while a view of a JSON null gives "null" and passes is_null().

@@ -12,35 +12,26 @@
 namespace {
 const Json& at(const void* node) { return *static_cast<const Json*>(node); }
 Json& at(void* node) { return *static_cast<Json*>(node); }
+// Whether there is a node and it passes one of the library's type tests; an absent value fails them all.
+bool passes(const void* node, bool (Json::*test)() const) { return node && (at(node).*test)(); }
 }  // namespace
 
-bool JsonView::is_null() const { return node_ && at(node_).is_null(); }
-bool JsonView::is_bool() const { return node_ && at(node_).is_boolean(); }
-bool JsonView::is_number() const { return node_ && at(node_).is_number(); }
-bool JsonView::is_string() const { return node_ && at(node_).is_string(); }
-bool JsonView::is_array() const { return node_ && at(node_).is_array(); }
-bool JsonView::is_object() const { return node_ && at(node_).is_object(); }
+bool JsonView::is_null() const { return passes(node_, &Json::is_null); }
+bool JsonView::is_bool() const { return passes(node_, &Json::is_boolean); }
+bool JsonView::is_number() const { return passes(node_, &Json::is_number); }
+bool JsonView::is_string() const { return passes(node_, &Json::is_string); }
+bool JsonView::is_array() const { return passes(node_, &Json::is_array); }
+bool JsonView::is_object() const { return passes(node_, &Json::is_object); }
 
 const char* JsonView::kind() const {
   if (!node_) return "nothing";
-  switch (at(node_).type()) {
-    case Json::value_t::null:
-      return "null";
-    case Json::value_t::boolean:
-      return "true/false";
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-      return "a number";
-    case Json::value_t::string:
-      return "a text";
-    case Json::value_t::array:
-      return "a list";
-    case Json::value_t::object:
-      return "an object";
-    default:
-      return "something else";
-  }
+  if (is_null()) return "null";
+  if (is_bool()) return "true/false";
+  if (is_number()) return "a number";
+  if (is_string()) return "a text";
+  if (is_array()) return "a list";
+  if (is_object()) return "an object";
+  return "something else";
 }
 
 // These dereference unchecked, so test the type first: an empty view is undefined behaviour, and a
